The jam flood compares positions as raw vectors. If an area entry lies slightly off a whole cell, such as (4.3, 5), the flood treats cell (4, 5) as absent and leaves it bare, even though the hooks round such a position to that same cell. The flood also asks repeatedly whether the same neighbour can take jam.

Area entries should count as the cell they round to, and a flood should judge a cell at most once. The order in which a flood covers cells must stay the same, as must what the clear and colour-wheel hooks pass on.

The selection code has no notion of a board cell. It carries cells as `Vector2` and asks `Has`, which runs `std::find` over a vector, whether a cell is already present. The comment above `Has` admits the consequence: the hooks have to round their positions before they build a list, because the comparison works on the vectors themselves. That is a rule every caller has to remember, and nothing in `SearchJam` enforces it.

`Vector2` equality is approximate, but only to a distance of about 1e-5. It absorbs the float noise left by a tween, and it doesn't absorb a position that is a fraction of a cell off. `SearchJam` builds each neighbour by adding whole steps to an entry of the list and then looks for it in `area`, so an entry that is off by a fraction never matches.

Take a default flood with `start` at (4, 4) and an area of (4, 4) and (4.3, 5), where the square at (4, 5) can take jam. Today the seed is (4, 4), and its upper neighbour is (4, 5). `IsChangeJamSquare` accepts it and it isn't in the result yet, but `Has(area, n)` compares (4, 5) with (4.3, 5), which are 0.3 apart, and answers false. The selection ends as the start cell alone. Once entries are rounded, (4.3, 5) stands for (4, 5), and the selection becomes (4, 4), (4, 5).

The second weakness is repeated work. The condition in `SearchJam` calls `IsChangeJamSquare` first and does the membership tests afterwards. Every listed cell asks about all four of its neighbours, including the ones it was reached from and the ones already refused. With an area of all 81 cells of an unblocked board, that makes 324 calls, 36 of them for positions off the board. On top of that, each accepted neighbour is searched for in the result and possibly in the area, and both lists can grow to 81 entries.

Both problems go away if the search keeps one flag per cell that says whether the cell is still open. I put this into a small local class, `OpenCells`, built from the area. It rounds each position as it comes in and ignores anything that lands off the board. `Grid9<bool>` from the board header already has the right shape and the same [x][y] indexing, so I don't need a container of my own.

The central operation is `Take`, which answers true for an open cell and closes it in the same step. `SearchJam` calls `Take` before `IsChangeJamSquare`. A neighbour outside the area or already handled therefore costs one flag lookup, and a cell that is refused is not asked about again. That is safe because `SearchJam` is const and creates no jam while it runs, so a refused cell would be refused again on a second visit. In the full-board example the start is closed as a seed, which leaves 80 calls.

The seeds need care. At present `Has(seed_and_result, n)` protects every seed from being added again, including those not expanded yet. If I closed each seed only when its turn came, an earlier seed could add a later one a second time. So all seeds are closed before the loop starts. They still aren't tested themselves, and they stay in the list exactly as the caller put them there.

The order of the result matters, because jams are probably created and animated in that order. The list remains both queue and result, and the neighbours are still visited left, right, down, up. The area only decides whether a cell may join and never when, so replacing the area's vector with flags can't reorder anything. I considered a `std::set` of cells for membership, but the approximate equality of `Vector2` is a poor basis for keys, and a fixed grid is simpler and cheaper anyway.

In `ChangeJamSquare`, type 1 currently widens the area by the 3x3 block around `start`, and it checks bounds, `IsChangeJamSquare` and `Has` for each of the nine cells. The flood then repeats the same judgement. With `OpenCells` behind the search, type 1 can push all nine cells without testing them: duplicates set the same flag twice, off-board cells are dropped, and blocked cells are refused when the flood reaches them. For a start at (0, 0), five of the nine pushed cells lie off the board and have no effect, so only the four real ones can matter. After that step type 1 does exactly what the default type does, so it falls through to the shared seed and search.

The walks also use `Has` before they add a cell. That test can't ever find anything. Each walk begins one step away from `start` and moves in a single direction, and the selection is empty before the walks of one call begin. Up and down never share a cell, nor do left and right, and the two lines cross only at `start`, which a walk doesn't add. Dropping the test leaves types 2, 3 and 1022 with the same cells, and `Has` then has no users left.

The type -1 branch keeps taking the area whole. It is the branch the clear and wheel hooks use, and the charged rockets also call `ChangeJamSquare` with -1 on a list of their own. Passing that list through the grid would round positions before a later test sees them, which could accept something that is refused now. I don't want that change to arrive as a side effect, so the rounding applies to the flood's area and seeds only.

The two hooks that build lists still need rounding, since they hand their cells to type -1. Each spells it out for itself today, and `Jam_OnFiveMarchShine` writes the same pair of casts twice for `start` and then rounds `start` again at every use. I give the rounding one home, `ToCell`, with `ToCells` for a whole list. In the wheel hook a short lambda asks whether a cell lies on matching jam. The fallback stays as it is: a `targetPositionByIndex` of (-4, 0) still becomes (0, 4), and the hook still returns if that cell fails too.

Rounding at the rim deserves a thought. An area entry of (8.3, 5) now opens (8, 5) for a flood, whereas today it matches nothing. That agrees with what the hooks make of such a position, because they also round 8.3 to 8 before passing it on. An entry of (8.6, 5) rounds to column 9, which is off the board, so it opens nothing.

For tests I would pin the (4.3, 5) example with a default flood and check that both cells end up with jam. A second case should give `SearchJam` two adjacent seeds and check that neither appears twice and that the order is left, right, down, up around the first one. A third should run type 1 from a corner with an empty area and one blocked cell in the block, and expect the reachable neighbours only. Whole-number areas should select the same cells in the same order as before, and that is the property that protects existing levels.

@@ -37,11 +37,43 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Cells are compared as vectors, which is why the hooks round their positions before they build a
-// list.
-bool Has(const std::vector<Vector2>& v, Vector2 c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
-}
+// The cell a position falls in: (4.3, 5) gives (4, 5).
+Vector2 ToCell(Vector2 p) {
+    return CellOf(RoundHalfAway(p.x), RoundHalfAway(p.y));
+}
+
+std::vector<Vector2> ToCells(const std::vector<Vector2>& positions) {
+    std::vector<Vector2> out;
+    out.reserve(positions.size());
+    for (const Vector2& p : positions) out.push_back(ToCell(p));
+    return out;
+}
+
+// The cells a flood may still enter, one flag per board cell. Positions are rounded on the way
+// in, and those that land off the board are left out.
+class OpenCells {
+public:
+    explicit OpenCells(const std::vector<Vector2>& area) {
+        for (const Vector2& p : area) Set(p, true);
+    }
+
+    void Close(Vector2 p) { Set(p, false); }
+
+    // True if the cell was open. The call closes it, so each cell is handed out once at most.
+    bool Take(int x, int y) {
+        if (!cells::InBounds(x, y) || !open_[x][y]) return false;
+        open_[x][y] = false;
+        return true;
+    }
+
+private:
+    void Set(Vector2 p, bool open) {
+        const int x = RoundHalfAway(p.x), y = RoundHalfAway(p.y);
+        if (cells::InBounds(x, y)) open_[x][y] = open;
+    }
+
+    Grid9<bool> open_{};
+};
 
 // A hook's failure is logged; the clear that called it goes on.
 template <class F> void Guarded(const char* name, F&& f) {
@@ -123,17 +155,21 @@
                            M_SquareState Color) const {
     static constexpr int kDx[4] = {-1, 1, 0, 0}; // left, right, down, up
     static constexpr int kDy[4] = {0, 0, -1, 1};
+    OpenCells open(area);
+    // All seeds are closed before the first one is expanded, so none is added a second time. They
+    // aren't tested.
+    for (const Vector2& seed : seed_and_result) open.Close(seed);
     // The list is both queue and result: the size is read again on each round, so cells added
     // below are expanded in turn, and the loop ends when no neighbour is new.
     for (std::size_t i = 0; i < seed_and_result.size(); ++i) {
-        // Taken as a copy, because push_back may move the list's storage while c is still in use.
-        const Vector2 c = seed_and_result[i];
+        const int x = RoundHalfAway(seed_and_result[i].x);
+        const int y = RoundHalfAway(seed_and_result[i].y);
         for (int k = 0; k < 4; ++k) {
-            const Vector2 n{c.x + kDx[k], c.y + kDy[k]};
-            // A neighbour must be able to take jam, not be listed yet and lie inside area. Seeds
-            // aren't tested.
-            if (IsChangeJamSquare(n, Color) && !Has(seed_and_result, n) && Has(area, n))
-                seed_and_result.push_back(n);
+            const int nx = x + kDx[k], ny = y + kDy[k];
+            // Take comes first: it drops cells outside area or already seen, and a cell refused
+            // here stays closed, so no cell is judged twice.
+            if (open.Take(nx, ny) && IsChangeJamSquare(CellOf(nx, ny), Color))
+                seed_and_result.push_back(CellOf(nx, ny));
         }
     }
 }
@@ -153,20 +189,19 @@
         for (int x = sx + dx, y = sy + dy; cells::InBounds(x, y); x += dx, y += dy) {
             const Vector2 c = CellOf(x, y);
             if (!IsChangeJamSquare(c, Color)) break;
-            if (!Has(selection, c)) selection.push_back(c);
+            // The walks of one call leave start in different directions and never meet.
+            selection.push_back(c);
         }
     };
     switch (type) {
     case 1:
         // Widens the area by the 3x3 block around start, so the flood can reach those cells even
-        // if the clear didn't list them.
+        // if the clear didn't list them. The flood itself sorts out cells that are blocked, listed
+        // twice or off the board.
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const Vector2 c = CellOf(sx + dx, sy + dy);
-                if (cells::InBounds(sx + dx, sy + dy) && IsChangeJamSquare(c, Color) &&
-                    !Has(area, c))
-                    area.push_back(c);
-            }
+            for (int dy = -1; dy <= 1; ++dy) area.push_back(CellOf(sx + dx, sy + dy));
+        [[fallthrough]];
+    default:
         selection.push_back(CellOf(sx, sy));
         SearchJam(selection, area, Color);
         break;
@@ -189,10 +224,6 @@
         // covered.
         selection = area;
         break;
-    default:
-        selection.push_back(CellOf(sx, sy));
-        SearchJam(selection, area, Color);
-        break;
     }
     // Marking only notes the colour on the square. Jam_OnRemoveItem reads it when the item there
     // goes, and covers the square then.
@@ -302,9 +333,7 @@
                 code = SquareAt(x, y)->SquareState_Down;
         }
         if (code == M_SquareState::Empty) return;
-        std::vector<Vector2> cells;
-        for (const Vector2& c : m_pair)
-            cells.emplace_back(RoundHalfAway(c.x), RoundHalfAway(c.y));
+        const std::vector<Vector2> cells = ToCells(m_pair);
         // The code can be set only inside the loop above, so the list has at least one cell and
         // front() is valid. Type -1 offers the clear's cells as they are.
         ChangeJamSquare(cells, cells.front(), code, -1, false);
@@ -315,23 +344,20 @@
                                       const std::vector<Vector2>& shone) {
     if (!m_hasJam) return;
     Guarded("Jam_OnFiveMarchShine", [&] {
-        Vector2 start{static_cast<float>(RoundHalfAway(fiveposf.x)),
-                      static_cast<float>(RoundHalfAway(fiveposf.y))};
+        const auto onJam = [&](Vector2 c) {
+            return IsJamFloor(RoundHalfAway(c.x), RoundHalfAway(c.y), m_color);
+        };
+        Vector2 start = ToCell(fiveposf);
         // The wheel's own cell is tried first. If it isn't on matching jam, the target position is
         // used, shifted by 4 from centre-based to cell coordinates: (-4, 0) becomes (0, 4). If
         // that fails too, nothing spreads.
-        if (!IsJamFloor(RoundHalfAway(start.x), RoundHalfAway(start.y), m_color)) {
-            const Vector2 t = targetPositionByIndex + Vector2{4, 4};
-            start = {static_cast<float>(RoundHalfAway(t.x)),
-                     static_cast<float>(RoundHalfAway(t.y))};
-            if (!IsJamFloor(RoundHalfAway(start.x), RoundHalfAway(start.y), m_color)) return;
+        if (!onJam(start)) {
+            start = ToCell(targetPositionByIndex + Vector2{4, 4});
+            if (!onJam(start)) return;
         }
         const M_SquareState code =
             SquareAt(RoundHalfAway(start.x), RoundHalfAway(start.y))->SquareState_Down;
-        std::vector<Vector2> cells;
-        for (const Vector2& c : shone)
-            cells.emplace_back(RoundHalfAway(c.x), RoundHalfAway(c.y));
-        ChangeJamSquare(cells, start, code, -1, false);
+        ChangeJamSquare(ToCells(shone), start, code, -1, false);
     });
 }
 
